The batch rewrite tests say too little about what is inside the files they produce. A rewritten recording is judged by its first frame's date, its aspect ratio and its frame count, and the pieces of a split by their frame counts. A wrong date later in the recording, a damaged picture or a piece holding the wrong frames would pass.

Please make the metadata, split, Premiere time code and aspect ratio tests check the contents too: later dates, time codes and untouched pictures, with NTSC material included for metadata. The aspect ratio copy test should also skip when ffprobe is absent.

These tests run the real batch window over real files, so they are the right place to notice that a rewrite has harmed a recording. What they read back today is thin. The metadata test looks at the display aspect ratio, the number of frames and a single `DateTimeOriginal`. The split test looks only at sorted frame counts. Both sets of checks can hold while the contents of the frames are wrong.

The date check is the clearest case. `RawStream` always starts at frame 0, so the test only ever sees the date of the beginning. The recording is also just 10 PAL frames long, which is 0.4 seconds at 25 frames a second. Every frame therefore belongs to the same second, and looking at a later frame of that file would prove nothing.

`CDVModifyJob` promises more than that for modes 1 and 3: the first frame gets the given date and time, and each later frame gets its elapsed time on. To pin this down I need a longer recording and a way to ask for the date of a chosen frame. If `RawStream` can start at any frame, exiftool reads that frame's date just as it reads the first one today, so no second date reader is needed in the test.

With 60 frames and a start of 2011-02-03 04:05:06, the values follow from the rate. Frame 10 is 0.4 seconds in and stays at 04:05:06, frame 30 is 1.2 seconds in and must read 04:05:07, and frame 55 is 2.2 seconds in and must read 04:05:08. Under the present lines, a rewrite that stamped 04:05:06 into every frame would pass. Under the new lines it fails at frame 30. I keep these PAL frames away from the exact second boundaries, because the subject is the progress of time and not rounding. The file whose date comes from its name grows to 40 frames for the same reason, and its frame 30 must read 14:30:06.

NTSC deserves its own case, because PAL alone cannot tell a rate taken from the recording from a fixed 25. Frame 28 lies 0.93 seconds into an NTSC recording, so it still reads 04:05:06, while division by 25 would give 04:05:07. Frame 58 lies 1.93 seconds in and reads 04:05:07, while division by 25 would give 04:05:08. These two frames are chosen because the two rates disagree there.

A rewrite should also leave alone what it was not asked to change. One new case sets only the 16:9 flag, with the date change switched off, and expects frames 0 and 30 to keep the dates they have in the source. It also states the first date literally as 2004:07:01 12:00:00, the start that the recording helper documents. Without that literal, two empty exiftool answers would compare as equal and the case would say nothing.

For the pictures, comparing whole frames is too strict after a metadata change, since the camera data sits inside the same DV frames. A DV frame is made of 80-byte blocks, and the top three bits of a block's first byte give its section, with 4 meaning video. Collecting only those blocks gives a value that must not change when dates or flags do. I prefer this to decoding with ffmpeg, because it compares the stored data exactly and adds no further program to these tests.

Time codes come from `ReadFrameTimecode`, formatted as text for each frame. An unrequested time code change then shows up as a difference between two lists of strings. The helper leaves out the drop-frame flag, because the question here is which frame a position holds.

The split test joins two takes and expects frame counts of 15 and 20. It cannot tell which frames went into which piece, nor whether a piece in the middle of the tape is closed properly at both ends. I use three takes of 20, 15 and 10 frames starting at recording frames 0, 500 and 1000. At 25 frames a second they start at 10:00:00:00, 10:00:20:00 and 10:00:40:00, and they end at 10:00:00:19, 10:00:20:14 and 10:00:40:09.

Suppose a splitter wrote 20 and 15 frames but filled the second file from the wrong place. The present comparison with 15 and 20 would still accept it. The new test finds each piece by its first time code, so it needs no assumption about how the pieces are numbered. It then checks the piece's length and last time code. Finally it joins the pictures in tape order and compares them with those of the tape, whose own bytes must be the same after the run. The sorted frame counts from ffprobe stay, with 10 added, because an outside reader's opinion is still worth having.

The Premiere fix works in place, so it is the operation where damage would hurt most: there is no untouched source to fall back on. The present check finds 10:01:15:00 somewhere in the file and, where ffprobe exists, counts five frames. `RewriteTdatTimecode` deals with the time-code list and not with frame data, so whole frames can be compared here. I read them before the run and require the same bytes afterwards. That comparison uses `EXPECT_TRUE`, because printing two nested vectors of DV data on a failure would help nobody.

For the aspect ratio copy there are no DV blocks to look at, so ffmpeg is the natural judge. Its md5 output over the first video stream gives one checksum of the decoded pictures, and only the stated shape of the picture should differ between source and copy. The helper also requires a clean exit and a result starting with `MD5=`, so two failed decodes cannot pass as equal. The copy must have the size of its source as well, since packs are rewritten in place within each block. That test already calls `Probe`, which runs ffprobe, while its guard asks only for ffmpeg. It would fail instead of skip on a machine without ffprobe, so the guard has to ask for both.

`RawStream` opens the file and reads frames itself today. I split the reading out so that the picture comparison, the split test and the Premiere test can use it, and `RawStream` just joins what it returns. A frame that cannot be read is still reported, now with the file and the frame number. The raw stream of a single question goes to one scratch file in the test's folder, which is simply overwritten by the next question.

All expectations rest on documented behaviour: elapsed time per frame, a display flag that is separate from the date, and a split at each time code break. The batch's own options for the time code are left at their defaults, which probably means no time code change, as in the existing metadata test. No production behaviour changes, and the checks that exist now stay, some with longer recordings behind them.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 using namespace batchtest;
@@ -36,20 +38,72 @@
                                              "-of", "csv=p=0", file.string()});
         return r.out.substr(0, r.out.find('\n'));
     }
-    // The DV frames of an AVI laid one after another: what exiftool reads the recording date from.
-    static fs::path RawStream(const fs::path& avi, const fs::path& raw)
+    // The DV frames of an AVI, from the given one to the last.
+    static dvtest::Frames FramesOf(const fs::path& avi, int64_t first = 0)
     {
         CVideoFile file;
         EXPECT_TRUE(file.Open(avi.c_str(), false));
         EXPECT_TRUE(file.BuildFrameIndex());
+        dvtest::Frames frames;
+        for (int64_t n = first; n < file.GetFrameCount(); ++n) {
+            frames.emplace_back(file.GetFrameSize());
+            EXPECT_TRUE(file.ReadFrame(n, frames.back().data())) << avi.string() << " frame " << n;
+        }
+        return frames;
+    }
+    // Those frames laid one after another: what exiftool reads the recording date from.
+    static fs::path RawStream(const fs::path& avi, const fs::path& raw, int64_t first = 0)
+    {
         std::vector<uint8_t> stream;
-        std::vector<uint8_t> frame(file.GetFrameSize());
-        for (int64_t n = 0; n < file.GetFrameCount(); ++n) {
-            EXPECT_TRUE(file.ReadFrame(n, frame.data()));
+        for (const auto& frame : FramesOf(avi, first))
             stream.insert(stream.end(), frame.begin(), frame.end());
-        }
         dvtest::WriteBytes(raw, stream);
         return raw;
+    }
+    // The recording date and time of one frame, as exiftool reads it.
+    std::string RecordedAt(const fs::path& avi, int64_t frame)
+    {
+        return dvtest::Exiftool(RawStream(avi, dir / "frame.dv", frame), "DateTimeOriginal");
+    }
+    // The video blocks of DV frames (80 bytes each, section 4 in the top three bits): the pictures
+    // without the camera data around them.
+    static std::vector<uint8_t> Pictures(const dvtest::Frames& frames)
+    {
+        constexpr size_t kBlock = 80;
+        std::vector<uint8_t> pictures;
+        for (const auto& frame : frames)
+            for (size_t at = 0; at + kBlock <= frame.size(); at += kBlock)
+                if ((frame[at] >> 5) == 4)
+                    pictures.insert(pictures.end(), frame.data() + at, frame.data() + at + kBlock);
+        EXPECT_FALSE(pictures.empty());
+        return pictures;
+    }
+    // The time code of every frame of an AVI.
+    static std::vector<std::string> TimeCodes(const fs::path& avi)
+    {
+        CVideoFile file;
+        EXPECT_TRUE(file.Open(avi.c_str(), false));
+        EXPECT_TRUE(file.BuildFrameIndex());
+        std::vector<std::string> codes;
+        for (int64_t n = 0; n < file.GetFrameCount(); ++n) {
+            int32_t hours = -1, minutes = -1, seconds = -1, frames = -1;
+            bool drop = false;
+            EXPECT_TRUE(file.ReadFrameTimecode(n, &hours, &minutes, &seconds, &frames, &drop))
+                << avi.string() << " frame " << n;
+            char text[64];
+            std::snprintf(text, sizeof(text), "%02d:%02d:%02d:%02d", hours, minutes, seconds, frames);
+            codes.push_back(text);
+        }
+        return codes;
+    }
+    // ffmpeg's checksum of the decoded pictures of a file.
+    static std::string PictureSum(const fs::path& file)
+    {
+        const auto r = fixtures::RunProgram({"ffmpeg", "-v", "error", "-i", file.string(), "-map", "0:v:0", "-f",
+                                             "md5", "-"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out.substr(0, 4), "MD5=") << r.out << r.err;
+        return r.out;
     }
     static bool Contains(const fs::path& file, const std::string& text)
     {
@@ -79,8 +133,8 @@
 {
     if (!fixtures::HaveProgram("ffprobe") || !fixtures::HaveProgram("exiftool"))
         GTEST_SKIP() << "ffprobe or exiftool absent";
-    const fs::path given = Recording("given.avi", 10);
-    const fs::path named = Recording("clip 09-07-15 14.30.05.avi", 10);
+    const fs::path given = Recording("given.avi", 60);
+    const fs::path named = Recording("clip 09-07-15 14.30.05.avi", 40);
     const fs::path unnamed = Recording("clip.avi", 10);
     const auto before = dvtest::FileBytes(given);
     Open();
@@ -96,8 +150,14 @@
     EXPECT_NE(log.find("Metadata modification complete"), std::string::npos) << log;
     const fs::path mod = out / "given-mod.avi";
     EXPECT_EQ(Probe(mod, "stream=display_aspect_ratio").substr(0, 4), "16:9");
-    EXPECT_EQ(dvtest::FfprobeFrames(mod), 10);
-    EXPECT_EQ(dvtest::Exiftool(RawStream(mod, dir / "mod.dv"), "DateTimeOriginal"), "2011:02:03 04:05:06");
+    EXPECT_EQ(dvtest::FfprobeFrames(mod), 60);
+    // The first frame has the date given, each later one its elapsed time on (25 frames a second).
+    EXPECT_EQ(RecordedAt(mod, 0), "2011:02:03 04:05:06");
+    EXPECT_EQ(RecordedAt(mod, 10), "2011:02:03 04:05:06");
+    EXPECT_EQ(RecordedAt(mod, 30), "2011:02:03 04:05:07");
+    EXPECT_EQ(RecordedAt(mod, 55), "2011:02:03 04:05:08");
+    EXPECT_EQ(TimeCodes(mod), TimeCodes(given));
+    EXPECT_EQ(Pictures(FramesOf(mod)), Pictures(FramesOf(given)));
     EXPECT_EQ(dvtest::FileBytes(given), before) << "the source is never changed";
 
     // Mode 3: the start comes from the name; a name without a date is refused.
@@ -109,19 +169,84 @@
         << log;
     EXPECT_NE(log.find("1 file successfully processed, 1 failed"), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(out / "clip-mod.avi"));
-    const fs::path fromName = RawStream(out / "clip 09-07-15 14.30.05-mod.avi", dir / "named.dv");
-    EXPECT_EQ(dvtest::Exiftool(fromName, "DateTimeOriginal"), "2009:07:15 14:30:05");
+    const fs::path fromName = out / "clip 09-07-15 14.30.05-mod.avi";
+    EXPECT_EQ(RecordedAt(fromName, 0), "2009:07:15 14:30:05");
+    EXPECT_EQ(RecordedAt(fromName, 30), "2009:07:15 14:30:06");
+}
+
+// Frames 28 and 58 of an NTSC recording lie in its first and its second second; counted at PAL's
+// 25 frames a second each would be one second further.
+TEST_F(BatchRewriteGraph, CountsTheNewDateOnAtTheRateOfAnNtscRecording)
+{
+    if (!fixtures::HaveProgram("ffprobe") || !fixtures::HaveProgram("exiftool"))
+        GTEST_SKIP() << "ffprobe or exiftool absent";
+    const fs::path tape = dvtest::Write(dir, "ntsc.avi", fixtures::DvSystem::Ntsc,
+                                        dvtest::Recording(fixtures::DvSystem::Ntsc, 70),
+                                        dvtest::Options(fixtures::DvContainer::Avi2));
+    Open();
+    Drop({tape.string()});
+    SetFolder(out);
+    host.options.ModDtEnable = true;
+    host.options.ModDtMode = 1;
+    host.options.ModDtYears = 11, host.options.ModDtMonths = 2, host.options.ModDtDays = 3;
+    host.options.ModDtHours = 4, host.options.ModDtMinutes = 5, host.options.ModDtSeconds = 6;
+    const std::string log = RunLog("Modify DV Metadata");
+    EXPECT_NE(log.find("Metadata modification complete"), std::string::npos) << log;
+    const fs::path mod = out / "ntsc-mod.avi";
+    ASSERT_TRUE(fs::exists(mod)) << log;
+    EXPECT_EQ(dvtest::FfprobeFrames(mod), 70);
+    EXPECT_EQ(RecordedAt(mod, 0), "2011:02:03 04:05:06");
+    EXPECT_EQ(RecordedAt(mod, 28), "2011:02:03 04:05:06");
+    EXPECT_EQ(RecordedAt(mod, 58), "2011:02:03 04:05:07");
+    EXPECT_EQ(TimeCodes(mod), TimeCodes(tape));
+    EXPECT_EQ(Pictures(FramesOf(mod)), Pictures(FramesOf(tape)));
+}
+
+TEST_F(BatchRewriteGraph, TheWideFlagAloneLeavesDateAndTimeCodeAsRecorded)
+{
+    if (!fixtures::HaveProgram("ffprobe") || !fixtures::HaveProgram("exiftool"))
+        GTEST_SKIP() << "ffprobe or exiftool absent";
+    const fs::path given = Recording("given.avi", 40);
+    Open();
+    Drop({given.string()});
+    SetFolder(out);
+    host.options.ModDtEnable = false;
+    host.options.ModWideEnable = true;
+    host.options.ModWideFlag = 0;
+    const std::string log = RunLog("Modify DV Metadata");
+    const fs::path mod = out / "given-mod.avi";
+    ASSERT_TRUE(fs::exists(mod)) << log;
+    EXPECT_EQ(Probe(mod, "stream=display_aspect_ratio").substr(0, 4), "16:9");
+    EXPECT_EQ(RecordedAt(mod, 0), "2004:07:01 12:00:00");
+    EXPECT_EQ(RecordedAt(mod, 0), RecordedAt(given, 0));
+    EXPECT_EQ(RecordedAt(mod, 30), RecordedAt(given, 30));
+    EXPECT_EQ(TimeCodes(mod), TimeCodes(given));
+    EXPECT_EQ(Pictures(FramesOf(mod)), Pictures(FramesOf(given)));
 }
 
 TEST_F(BatchRewriteGraph, SplitsAtATimeCodeBreakAndEveryPieceReads)
 {
     if (!fixtures::HaveProgram("ffprobe"))
         GTEST_SKIP() << "ffprobe absent";
-    dvtest::Frames frames = dvtest::Recording(fixtures::DvSystem::Pal, 20);
-    const dvtest::Frames later = dvtest::Recording(fixtures::DvSystem::Pal, 15, 500);
-    frames.insert(frames.end(), later.begin(), later.end());
+    struct Take {
+        int frames;
+        int first;
+        const char* start;   // the time codes of its first and last frame
+        const char* end;
+    };
+    const Take takes[] = {
+        {20, 0, "10:00:00:00", "10:00:00:19"},
+        {15, 500, "10:00:20:00", "10:00:20:14"},
+        {10, 1000, "10:00:40:00", "10:00:40:09"},
+    };
+    dvtest::Frames frames;
+    for (const Take& take : takes) {
+        const dvtest::Frames recorded = dvtest::Recording(fixtures::DvSystem::Pal, take.frames, take.first);
+        frames.insert(frames.end(), recorded.begin(), recorded.end());
+    }
     const fs::path tape = dvtest::Write(dir, "Wedding2009.avi", fixtures::DvSystem::Pal, frames,
                                         dvtest::Options(fixtures::DvContainer::Avi2));
+    const auto before = dvtest::FileBytes(tape);
     Open();
     Drop({tape.string()});
     SetFolder(out);
@@ -132,11 +257,30 @@
     EXPECT_NE(log.find("Split Complete"), std::string::npos) << log;
     EXPECT_NE(log.find("Output stem: " + (out / "Wedding2009").string()), std::string::npos) << log;
     std::vector<int64_t> pieces;
+    std::map<std::string, fs::path> byStart;   // each piece under its first time code
     for (const auto& entry : fs::directory_iterator(out))
-        if (entry.path().extension() == ".avi")
+        if (entry.path().extension() == ".avi") {
             pieces.push_back(dvtest::FfprobeFrames(entry.path()));
+            const auto codes = TimeCodes(entry.path());
+            ASSERT_FALSE(codes.empty()) << entry.path().string();
+            byStart[codes.front()] = entry.path();
+        }
     std::sort(pieces.begin(), pieces.end());
-    EXPECT_EQ(pieces, (std::vector<int64_t>{15, 20})) << log;
+    EXPECT_EQ(pieces, (std::vector<int64_t>{10, 15, 20})) << log;
+    // Each piece holds one take from end to end, and together they hold the pictures of the tape.
+    dvtest::Frames joined;
+    for (const Take& take : takes) {
+        SCOPED_TRACE(take.start);
+        const auto piece = byStart.find(take.start);
+        ASSERT_TRUE(piece != byStart.end()) << log;
+        const auto codes = TimeCodes(piece->second);
+        EXPECT_EQ(codes.size(), static_cast<size_t>(take.frames));
+        EXPECT_EQ(codes.back(), take.end);
+        const dvtest::Frames own = FramesOf(piece->second);
+        joined.insert(joined.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(Pictures(joined), Pictures(FramesOf(tape)));
+    EXPECT_EQ(dvtest::FileBytes(tape), before) << "the source is never changed";
 }
 
 TEST_F(BatchRewriteGraph, FixesThePremiereTimeCodeInPlaceOrSaysWhyNot)
@@ -145,6 +289,8 @@
     const fs::path blank = dir / "blank.avi";
     ASSERT_TRUE(dvtest::WriteBlankDv(blank, fixtures::DvContainer::Avi2, fixtures::DvAviIndex::Idx1));
     const auto blankBefore = dvtest::FileBytes(blank);
+    const dvtest::Frames codedFrames = FramesOf(coded);
+    ASSERT_EQ(codedFrames.size(), 5u);
     Open();
     Drop({coded.string(), blank.string()});
     SetFolder(out);
@@ -156,6 +302,7 @@
     EXPECT_NE(log.find("1 file successfully processed, 1 failed"), std::string::npos) << log;
     // The first frame's time code is 10:01:15:00; the file's time-code list now says so.
     EXPECT_TRUE(Contains(coded, "10:01:15:00"));
+    EXPECT_TRUE(FramesOf(coded) == codedFrames) << "the fix in place leaves every frame as it was";
     EXPECT_EQ(dvtest::FileBytes(blank), blankBefore);
     if (fixtures::HaveProgram("ffprobe")) {
         EXPECT_EQ(dvtest::FfprobeFrames(coded), 5) << "the fixed file still plays";
@@ -205,8 +352,8 @@
 
 TEST_F(BatchRewriteGraph, FixesTheAspectRatioIntoACopyNamedForIt)
 {
-    if (!fixtures::HaveProgram("ffmpeg"))
-        GTEST_SKIP() << "ffmpeg absent";
+    if (!fixtures::HaveProgram("ffmpeg") || !fixtures::HaveProgram("ffprobe"))
+        GTEST_SKIP() << "ffmpeg or ffprobe absent";
     fixtures::PsClipPlan plan;
     plan.seconds = 1;
     const auto clip = fixtures::PsClip(plan);
@@ -220,7 +367,11 @@
     const std::string log = RunLog("Fix Aspect Ratio of MOD/MPEG-2 PS files");
     EXPECT_NE(log.find("Fixing aspect ratio to 16x9 ..."), std::string::npos) << log;
     EXPECT_NE(log.find("Fix aspect ratio complete"), std::string::npos) << log;
-    EXPECT_EQ(Probe(out / "Holiday-16x9.MOD", "stream=display_aspect_ratio").substr(0, 4), "16:9");
+    const fs::path copy = out / "Holiday-16x9.MOD";
+    ASSERT_TRUE(fs::exists(copy)) << log;
+    EXPECT_EQ(Probe(copy, "stream=display_aspect_ratio").substr(0, 4), "16:9");
+    EXPECT_EQ(fs::file_size(copy), before.size());
+    EXPECT_EQ(PictureSum(copy), PictureSum(dir / "Holiday.MOD")) << "only the shape of the picture changes";
     EXPECT_EQ(dvtest::FileBytes(dir / "Holiday.MOD"), before);
 }
 
